The file URL and bundle tests repeat the same wrapping and the same calls around every path they expect, so the URL and path in each case are hard to pick out. Coverage is also uneven. Of the written URLs, the folder form is never compared as text, and the path that already ends in a slash is never read back. The damaged bundle is dereferenced without first checking that it loaded. Make the cases easy to read and extend, give each written URL both checks, and have a bundle that fails to load reported by name. Keep every existing expectation.

The tests for `filePathFromURL` state a simple mapping from a URL to a path, but each case spells out the same frame: `EXPECT_THAT`, the call, then `Optional(std::string(...))` around the expected path. The two strings that matter are buried in that frame, and two of the cases need a second line because of it. Adding another URL means copying the whole statement and changing two literals inside it.

The wrapping is not needed. `filePathFromURL` returns `std::optional<std::string>`, and the standard library already compares an optional with a plain value: the result is true only when the optional holds a value and that value is equal. `Optional` checks exactly the same thing, so `EXPECT_EQ` against the bare path is just as strict. An absent result still fails, because an empty optional never equals a value.

With that settled, the accepted URLs fit in an array of pairs, each a URL and its path, with one loop that runs the comparison. This is also how the refused URLs just below are handled, as a list with a loop that streams the input, so the two halves of the test come to look alike. The comments on the scheme's case, the single-slash form and the encoded question mark stay next to the rows they explain, since they are the reason those rows exist.

Take `file:///a/b%3F?query#fragment` as an example. Today the result is matched against `Optional(std::string("/a/b?"))`. In the table the row pairs that URL with `/a/b?`, and the loop compares the same returned optional with the same text. The call and the expected value are unchanged. What does change is the failure output: all rows now share one source line, so the loop has to stream `url`, or a failure would not say directly which input was at fault. I hold the expected path as `std::string_view` rather than `const char*`, because GoogleTest prints a view as text but prints a character pointer compared with an optional as an address.

The test of written URLs has a different problem. It calls `fileURL(odd, false)` twice, once to compare the text and once to read it back, but the other two cases get only one of those checks. The folder form `fileURL(odd, true)` is only read back, so its encoded text is never pinned. `fileURL("/a/", true)` is only compared as text, so the test never confirms that it reads back as `/a/`, although the test's name promises exactly that.

Here I use rows with four fields: the path, the folder flag, the expected URL and the path expected on reading back. The loop writes the URL once, keeps it in `text`, and checks it both ways. The last field has to be separate because the path read back is not always the path that went in: for `odd` written as a folder it gains a trailing slash. I could compute that in the loop from the flag and the last character, but then the test would repeat the rule it is meant to check, so I prefer to state the result in the row.

The two added expectations follow from what is already established. `FileURL.h` says that `fileURL` gives `file://` plus the percent-encoded path, ending in a slash for a folder, so the folder form of `odd` must be `oddURL` followed by one slash. Likewise, `file:///a/` has nothing to decode, and the accepted URL for `Safari.app` shows that reading keeps a trailing slash, so the result is `/a/`. To build these values by appending a slash, `odd` becomes a `std::string`; it converts to a path implicitly where `fileURL` takes one.

In the bundle test, `Empty.app` is loaded twice, first to check that it is a bundle and then again to ask for its identifier. `Damaged.app` is loaded once, and the result goes straight through `->identifier()`. If `loadBundle` ever refused a folder whose `Info.plist` holds an array, that line would dereference an empty optional. That is undefined behaviour, so the run might crash or might even pass, when it should be a clean failure.

Both folders make the same claim, that they are bundles without an identifier, so I prepare both and then check them in one loop. Each is loaded once, asserted to be present with its name streamed, and only then asked for its identifier. Under the present lines an empty result for `Damaged.app` is dereferenced; under the new ones `ASSERT_TRUE(bundle)` stops the test and prints `Damaged.app`. I leave the two checks for a regular file and a missing path as they are, because they are already one line each and a loop would make them longer.

The identifier check on `safari` takes the same plain comparison. There I keep the literal in the assertion itself, since GoogleTest prints the expression and a reader sees `com.apple.Safari` even though the pointer value is not helpful. After that nothing in these tests needs gmock, so its include and the `using` declaration both go. The tables use `std::string`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on the platform headers to bring them in.

I considered keeping gmock and hiding the wrapping in a small matcher such as one taking a path. That would shorten the lines, but it would leave a private helper standing in for a comparison the language already provides, and it would do nothing for the missing checks or the unchecked dereference. The whole change stays inside the tests, so `filePathFromURL`, `fileURL` and `loadBundle` keep their behaviour.

@@ -5,8 +5,11 @@
  * the same path. The Bundle test shows that a folder is a bundle whether or not its Info.plist is
  * missing or damaged, and that a plain file or a missing path is not.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/FileURL.h"
@@ -16,21 +19,22 @@
 namespace tavelin {
 namespace {
 
-using ::testing::Optional;
-
 TEST(FileURL, FilePathsAreThePercentDecodedPathsOfFileURLsOnly) {
-    EXPECT_THAT(filePathFromURL("file:///Applications/Safari.app/"),
-                Optional(std::string("/Applications/Safari.app/")));
-    EXPECT_THAT(filePathFromURL("file://localhost/Users/me/My%20Files/"),
-                Optional(std::string("/Users/me/My Files/")));
-    // The scheme is matched without regard to case.
-    EXPECT_THAT(filePathFromURL("FILE:///a"), Optional(std::string("/a")));
-    // The form with one slash and no authority is also accepted.
-    EXPECT_THAT(filePathFromURL("file:/a/b"), Optional(std::string("/a/b")));
-    // The encoded %3F is part of the path and decodes to '?'; the real '?' starts the query, which
-    // is dropped along with the fragment.
-    EXPECT_THAT(filePathFromURL("file:///a/b%3F?query#fragment"), Optional(std::string("/a/b?")));
-    EXPECT_THAT(filePathFromURL("file:///%E3%82%A2%E3%83%97%E3%83%AA"), Optional(std::string("/アプリ")));
+    const std::pair<std::string_view, std::string_view> filePaths[] = {
+        {"file:///Applications/Safari.app/", "/Applications/Safari.app/"},
+        {"file://localhost/Users/me/My%20Files/", "/Users/me/My Files/"},
+        // The scheme is matched without regard to case.
+        {"FILE:///a", "/a"},
+        // The form with one slash and no authority is also accepted.
+        {"file:/a/b", "/a/b"},
+        // The encoded %3F is part of the path and decodes to '?'; the real '?' starts the query,
+        // which is dropped along with the fragment.
+        {"file:///a/b%3F?query#fragment", "/a/b?"},
+        {"file:///%E3%82%A2%E3%83%97%E3%83%AA", "/アプリ"},
+    };
+    for (const auto& [url, path] : filePaths) {
+        EXPECT_EQ(filePathFromURL(url), path) << url;
+    }
 
     // None of these gives a path: a wrong or missing scheme, an empty path, or a character or
     // escape that cannot appear in a URL or a path.
@@ -62,15 +66,27 @@
 
 TEST(FileURL, WrittenURLsReadBackAsTheirPaths) {
     // A blank, '%', '#', '?' and non-ASCII letters each need escaping.
-    const std::filesystem::path odd = "/home/me/My Files/100% #1?/アプリ.app";
-    EXPECT_EQ(fileURL(odd, false),
-              "file:///home/me/My%20Files/100%25%20%231%3F/%E3%82%A2%E3%83%97%E3%83%AA.app");
-    EXPECT_THAT(filePathFromURL(fileURL(odd, false)), Optional(odd.string()));
-    // The second argument marks a folder and adds a trailing slash, which the path read back
-    // keeps.
-    EXPECT_THAT(filePathFromURL(fileURL(odd, true)), Optional(odd.string() + "/"));
-    // A path that already ends in a slash does not get a second one.
-    EXPECT_EQ(fileURL("/a/", true), "file:///a/");
+    const std::string odd = "/home/me/My Files/100% #1?/アプリ.app";
+    const std::string oddURL =
+        "file:///home/me/My%20Files/100%25%20%231%3F/%E3%82%A2%E3%83%97%E3%83%AA.app";
+    struct WrittenURL {
+        std::string path;
+        bool isDirectory;
+        std::string url;
+        std::string readBack;
+    };
+    const WrittenURL written[] = {
+        {odd, false, oddURL, odd},
+        // The flag marks a folder and adds a trailing slash, which the path read back keeps.
+        {odd, true, oddURL + "/", odd + "/"},
+        // A path that already ends in a slash does not get a second one.
+        {"/a/", true, "file:///a/", "/a/"},
+    };
+    for (const auto& [path, isDirectory, url, readBack] : written) {
+        const auto text = fileURL(path, isDirectory);
+        EXPECT_EQ(text, url);
+        EXPECT_EQ(filePathFromURL(text), readBack);
+    }
 }
 
 TEST(Bundle, IsAFolderDescribedByItsInformationFile) {
@@ -81,18 +97,19 @@
     const auto safari = loadBundle(folder / "Safari.app");
     ASSERT_TRUE(safari);
     EXPECT_EQ(safari->path, folder / "Safari.app");
-    EXPECT_THAT(safari->identifier(), Optional(std::string("com.apple.Safari")));
+    EXPECT_EQ(safari->identifier(), "com.apple.Safari");
     // CFBundleName holds a number here, so infoString finds no string value.
     EXPECT_EQ(safari->infoString("CFBundleName"), std::nullopt);  // not a string
 
     // A folder with no Info.plist still counts as a bundle, only without an identifier.
     std::filesystem::create_directories(folder / "Empty.app");
-    ASSERT_TRUE(loadBundle(folder / "Empty.app"));
-    EXPECT_EQ(loadBundle(folder / "Empty.app")->identifier(), std::nullopt);
-
     // Info.plist holds an array rather than a dictionary, so no identifier can be read from it.
     ASSERT_TRUE(writePlistFile(folder / "Damaged.app/Contents/Info.plist", PlistArray{}, PlistFormat::xml));
-    EXPECT_EQ(loadBundle(folder / "Damaged.app")->identifier(), std::nullopt);
+    for (const auto* name : {"Empty.app", "Damaged.app"}) {
+        const auto bundle = loadBundle(folder / name);
+        ASSERT_TRUE(bundle) << name;
+        EXPECT_EQ(bundle->identifier(), std::nullopt) << name;
+    }
 
     // A regular file is not a bundle, and neither is a missing path.
     EXPECT_EQ(loadBundle(folder / "Safari.app/Contents/Info.plist"), std::nullopt);
